When a conformance test fails, the emulated machine it ran on disappears with the test, so only the assertion text is left to explain a wrong status or record. Add an option for this: when the environment variable TARNLIB_TEST_KEEP_STATE names an existing folder, a failed test should leave two files there, named after the test. One holds the machine as the libraries last started on it, the other as the test left it. If a file cannot be written, the failed test should say so. Passing tests should write nothing, and without the variable nothing should change.

`Library::TearDown` does one thing today: it calls `stop()`, which shuts both library copies. It does not look at whether the test failed. The `EmulatedMachine` member then goes away with the fixture object, and its destructor removes the temporary folder that holds the state file. By the time somebody reads the failure, the adapter pages, drives and volumes that explain it are gone.

This matters more here than in an ordinary unit test, because a conformance failure is usually a bare number: an unexpected `TL_STATUS`, or 0xFFFF from a drive lookup. Whether the library misread the machine or the machine was not what the test assumed can only be settled by reading the machine. `stateBytes()` already returns the bytes of the state file, so the content is at hand and only needs a place to go.

I want two snapshots, not one. The state at the end shows what the commands did, but without the state they began from it is hard to tell a change from a property of the fixture. The question is where to take the first one. `SetUp` looks natural, but tests such as the volume and RAID ones call `restart()`, and a test may edit an adapter before doing so. A snapshot from `SetUp` would then describe a machine that the running libraries never started on. Taking it at the top of `start()`, before the first `initLibrary` call, covers the initial start and every later one, and the latest snapshot wins.

The end snapshot belongs in `TearDown`, before `stop()`. Shutting the libraries down may itself touch the adapters, and I want the machine as the test body left it. `HasFailure()` is the right question at that point: it covers non-fatal and fatal failures of the current test, including a fatal assertion inside `start()` during `SetUp`, because googletest still runs `TearDown` after that.

The first snapshot has to survive from `start()` to `TearDown`. A member of `Library` would be the tidy place, but the class is declared in the header, which other test files include, and I want this change to stay in the one source file. A string in an unnamed namespace does the job, since googletest runs the tests of a process one after another. `TearDown` clears it, so a test that throws before reaching `start()` cannot write out the previous test's machine as its own. In that case the string is empty and the start file is skipped.

I also consider writing the start file straight away in `start()` and deleting it when the test passes. That would survive a crash of the test process, but it writes to the folder for every test. It also does harm under `--gtest_repeat`: a later passing round would overwrite and then delete the files of the round that failed. Holding the bytes in memory and writing only on failure leaves the files of an earlier failure alone until the same test fails again.

The file name comes from the suite name and the test name of `current_test_info()`. Parameterised tests have slashes in those names, which would otherwise be read as subfolders. I replace each slash with a hyphen, because a hyphen cannot occur in a C++ identifier and so two different tests do not end up with the same file name. For example, with the variable set to `/tmp/kept`, a failing test `Rebuild` of suite `Volumes` leaves nothing behind today; afterwards it leaves `/tmp/kept/Volumes.Rebuild.start.json` and `/tmp/kept/Volumes.Rebuild.end.json`. A failing `States/FactoryStates.Start/0` gives `States-FactoryStates.Start-0.start.json` and the matching `end` file.

The folder must already exist; I do not create it. If it is mistyped, the output stream fails to open, and the helper reports that with `ADD_FAILURE()` and the path. That cannot turn a passing test red, because the helper runs only once `HasFailure()` is true. When the write succeeds, the path goes to standard output, next to the assertion messages. I close the stream before checking it, so that an error while flushing is noticed as well.

With the variable unset or empty, `keepFolder()` returns an empty string. Then `start()` does not read the state file, and `TearDown` clears an already empty string and calls `stop()` as it does now. The commands sent to the libraries and their order stay the same in both modes, because a snapshot only reads the file. The new code needs `<algorithm>` for `std::replace`, `<cstdlib>` for `std::getenv` and `<iostream>` for the printed path. `<algorithm>` also provides the `std::min` that `driveList` uses.

A permanent test would have to fail on purpose, which does not fit this suite, so I would check the option by hand. A temporary failing assertion after an `editAdapter` and a `restart()` should give a start file that contains the edited adapter. The same test without the assertion should leave the folder empty, and a folder that does not exist should add the write failure to the original one.

@@ -4,11 +4,18 @@
  * target's entry, and the drive lookups are built on driveList, which itself goes through send.
  * The Library fixture adds a third adapter to the machine's JSON before both entries are
  * initialised, because the tests expect it to be found at start.
+ *
+ * With TARNLIB_TEST_KEEP_STATE naming an existing folder, a failed test leaves its machine there
+ * in two files, <suite>.<test>.start.json (as the entries were last initialised on it) and
+ * <suite>.<test>.end.json (as the test left it). A passing test writes nothing.
  */
 #include "tests/tarnlib/conformance_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tarnlib/copy_trait.h"
@@ -22,6 +29,38 @@
 const Target kIt{"IT", ProcessLibCommandIT, kItCtrl, kItPort, true, false};
 const Target kIr3{"IR3", ProcessLibCommandIR3, kIr3Ctrl, kIr3Port, false, false};
 const Target kIr3It{"IR3 copy, IT controller", ProcessLibCommandIR3, kIr3ItCtrl, kIr3ItPort, false, true};
+
+namespace {
+
+// The state file's bytes at the running test's last start, held only while a folder is set.
+std::string startState;
+
+// The folder that keeps the machines of failed tests, empty when none is asked for.
+std::string keepFolder() {
+  const char *folder = std::getenv("TARNLIB_TEST_KEEP_STATE");
+  return folder != nullptr ? folder : "";
+}
+
+// Writes the running test's machine at a moment ("start" or "end") into the folder.
+void keepState(const char *moment, const std::string &bytes) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterised test has slashes in its names. No identifier holds a hyphen, so the names
+  // of two tests stay different.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string path = keepFolder() + "/" + name + "." + moment + ".json";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) {
+    std::cout << "The machine at the test's " << moment << " is kept in " << path << std::endl;
+  } else {
+    // Only a failed test comes here, so this turns no passing test into a failed one.
+    ADD_FAILURE() << "cannot keep the machine in " << path;
+  }
+}
+
+} // namespace
 
 TL_LIB_CMD_PARAM_S blockOf(const Command &c, uint32_t ctrlId, void *data, uint32_t size) {
   TL_LIB_CMD_PARAM_S b = tarnlib_test::block(c.type, c.cmd, ctrlId, data, size);
@@ -53,7 +92,16 @@
   start();
 }
 
-void Library::TearDown() { stop(); }
+void Library::TearDown() {
+  // Before the stop, so that the file shows the machine as the test left it.
+  if (HasFailure() && !keepFolder().empty()) {
+    // A test that failed before its first start has no start state.
+    if (!startState.empty()) keepState("start", startState);
+    keepState("end", stateBytes());
+  }
+  startState.clear();
+  stop();
+}
 
 void Library::addItPersonality() {
   machine.edit([](json &m) {
@@ -97,6 +145,8 @@
 }
 
 void Library::start() {
+  // Taken at every start, since a test may change the machine and then restart on it.
+  if (!keepFolder().empty()) startState = stateBytes();
   TL_CTRL_LIST_S list = {};
   ASSERT_EQ(TL_SUCCESS, tarnlib_test::initLibrary(ProcessLibCommandIT, &list));
   ASSERT_EQ(TL_SUCCESS, tarnlib_test::initLibrary(ProcessLibCommandIR3, &list));
